When the read-only file system test skips, it says only that nothing can be mounted here. A missing root account, a refused unshare and a failed mount all look alike. The skip message should name the step that failed and the system's reason, so the cause can be found.

mountReadOnly joins its preconditions and system calls in one && chain and returns a bare bool. When geteuid is not 0, or unshare, one of the three mount calls or chdir fails, the caller gets the same false, and the errno of the failing call is lost with the child process. The test then skips with the fixed text "nothing can be mounted here". That hides the difference between an ordinary user, a container that forbids new namespaces, and a real mistake in one of the mount calls.

The mounting happens in a child, so a variable set there does not reach the parent. However, Process keeps what the child prints, and Outcome carries it in err, so standard error is already a channel for the reason. I report each failing call with std::perror directly after it returns, while errno still belongs to it, and append outcome.err to the skip text. Separate exit codes per step would also work, but they would need a table to translate them and would still lose errno. Turning the later failures into test failures is tempting, but some systems may allow unshare and still refuse a mount, so I keep the skip.

The root check needs its own message, because a geteuid other than 0 sets no errno and perror would print something unrelated. The order of the steps has to stay, and a failing step must still prevent the later ones, which && around the small helper guarantees. On success nothing is printed, which matters because the command's own error text is compared afterwards.

For root in a container where unshare fails with EPERM, the present skip text is "nothing can be mounted here"; with the new lines it is "nothing can be mounted here: unshare: Operation not permitted". For an ordinary user it ends in "only root may mount". A separate test for this wording would depend on the rights of the machine, so I add none.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sched.h>
@@ -423,17 +424,29 @@
 }
 
 /// Mounts the folder once more over itself, read-only, in a space of mounts of its own. False where that is not
-/// allowed.
+/// allowed; standard error then has the step that failed, and why.
 bool mountReadOnly(std::string const& folder)
 {
-    // Needs root; unshare gives the process its own mounts, making "/" private keeps the new ones
-    // from reaching other processes, the bind mount over itself is then made read-only, and chdir
-    // enters the read-only view. The first failing step ends the chain with false.
-    return geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0 &&
-           chdir(folder.c_str()) == 0;
+    if (geteuid() != 0) { // Sets no errno, so it is told in words.
+        std::fputs("only root may mount\n", stderr);
+        return false;
+    }
+    auto const isDone = [](char const* step, int result) {
+        if (result != 0) {
+            std::perror(step);
+        }
+        return result == 0;
+    };
+    // unshare gives the process its own mounts, making "/" private keeps the new ones from reaching
+    // other processes, the bind mount over itself is then made read-only, and chdir enters the
+    // read-only view. The first failing step ends the chain with false.
+    return isDone("unshare", unshare(CLONE_NEWNS)) &&
+           isDone("private mount", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+           isDone("bind mount", mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr)) &&
+           isDone(
+               "read-only mount",
+               mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr)) &&
+           isDone("chdir", chdir(folder.c_str()));
 }
 
 using ReadOnlyFileSystem = OddRepository;
@@ -449,7 +462,7 @@
         Outcome const outcome = process.wait();
         // Without the right to mount, the rest of the test is skipped.
         if (outcome.code == kNotAllowed) {
-            GTEST_SKIP() << "nothing can be mounted here";
+            GTEST_SKIP() << "nothing can be mounted here: " << outcome.err;
         }
         expectItOnlyReads(command, toldBy(outcome));
     }
